The multilabel tests build their random colour stacks from boxes two voxels on an edge, and each of those stacks is several voxels long along every axis. Stacks that are a single slice or a single row, longer runs of one colour, and stacks filled with one colour and measured to the border are therefore untested, although axis-by-axis distance code can easily go wrong there. Please cover these shapes against the brute force, with the thin ones both with and without --border. A mismatch should also say which stack size it came from, because many sizes will share the same check.

RandomColours draws one colour per 2 x 2 x 2 box, and that 2 is written into both the size of coarse and the index that reads it. A caller can choose the dimensions and the seed but not the length of the runs. Two neighbouring boxes may draw the same colour, so longer runs do appear, but only by chance. I want run length to be something a test asks for.

This matters because of how such distances are usually computed. The program probably works one axis at a time, and code of that kind has its special cases at the ends of a run and at the ends of an axis. An axis that is one voxel long puts both ends on the same voxel, while a long run makes the distance come from far away instead of from the next voxel or the one after it. Boxes of two in a block-shaped stack exercise neither case much.

I add a fifth parameter, box, to RandomColours and give it the default 2. Calls with four arguments keep the same cell counts, the same number of random draws and the same index, so they produce exactly the labels they produce today. A separate generator for long runs would repeat the colour table and the loops for the sake of one number, so a parameter fits better.

The cell count along an axis becomes n / box + 1. For nx = 9 and the default this is 5, as the present comment says. With box = 5 it is 2: x from 0 to 4 reads cell 0, and x from 5 to 8 reads cell 1. For a row of 17 voxels the present formula gives 9 cells, so a colour is drawn for every two voxels, while box = 5 gives 4 cells and runs of 5, 5, 5 and 2. The largest index used is (n - 1) / box, which is always below n / box + 1, so the extra cell is enough for any positive box. The comment has to explain the general case, since it currently speaks of even and odd sizes only.

The first new test takes the sizes 1 x 9 x 8, 9 x 1 x 8 and 9 x 8 x 1, then rows of 17 voxels along x, y and z. Each size is built with box 1 and box 5. Box 1 changes colour as often as the draw allows, and box 5 gives the long runs. I run the program with 15 threads, because an axis of length one leaves almost nothing to share out along it and so is a good place to catch a mistake in dividing the work.

A row of four coarse cells can draw the same colour four times, and then no voxel would have another label to measure to when --border is absent. I do not want the test to depend on what a seed happens to give, so I set the first voxel to 0 after generating the stack. If the rest of a 17-voxel row along x were one colour, the last voxel would be at distance 16 without the border, which is still a finite value to compare.

These runs use a spacing of 1, 2 and 3, so that an axis mixed up with another one changes the result. With the border, the thin axis also limits the distance: in the 9 x 8 x 1 slice the border layer lies 3 away in z, so a coloured voxel can never get more than 3. In the 1 x 9 x 8 slice that layer is only 1 away in x, so every coloured voxel gets exactly 1. The runs without the border are the ones in which long runs show their full distances.

The second new test fills a stack with one colour and passes --border. The border layer is then the only thing that differs from the label, so every expected value comes from it. A single voxel must get 1. In a 9 x 8 x 7 stack the voxel at (4, 3, 3) must get 4: the layer is 5 away in both directions along x, 4 and 5 away along y, and 4 away in both directions along z. Without --border such a stack contains no other label, so there is no distance to measure, and I run this case with the border only. It uses the default unit spacing, where ASSERT_LE allows a difference of 0 and the comparison is therefore exact.

The failure message in ExpectMatches gives the voxel index, both values and the border flag. That is no longer enough when one test goes through several sizes, because index 12 is a different position in each of them. I append the three dimensions from v, which the function already receives, so its callers do not have to change.

Both tests write their slices and list through WritePNGStack into one TempDir, so each size overwrites the files of the size before it. That is harmless, because the list is rewritten each time and only names the slices of the current stack. The comment at the top of the file should mention the thin and single-colour stacks too, since it summarises which inputs are compared with the brute force.

@@ -1,6 +1,6 @@
-// slicesdf --multilabel end to end: PNG stacks and an NRRD volume against a brute-force distance
-// from every voxel to the nearest voxel of another label (and of the border layer with
-// --border), and its refused arguments, which write nothing.
+// slicesdf --multilabel end to end: PNG stacks (one voxel thin and of a single colour too) and an
+// NRRD volume against a brute-force distance from every voxel to the nearest voxel of another
+// label (and of the border layer with --border), and its refused arguments, which write nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,25 +84,28 @@
             std::memcpy(&a, &grid.samples[i], 4);
             std::memcpy(&b, &e, 4);
             ASSERT_LE(std::abs(std::int64_t(a) - b), unit ? 0 : 1)
-                << "voxel " << i << ": " << grid.samples[i] << ", brute force " << e << " border " << border;
-        }
-    }
-
-    Labels RandomColours(unsigned int nx, unsigned int ny, unsigned int nz, unsigned int seed)
+                << "voxel " << i << ": " << grid.samples[i] << ", brute force " << e << " border " << border
+                << " size " << v.nx << " x " << v.ny << " x " << v.nz;
+        }
+    }
+
+    Labels RandomColours(unsigned int nx, unsigned int ny, unsigned int nz, unsigned int seed,
+                         unsigned int box = 2)
     {
         // Boxes of black (0) and three colours, so that runs of several lengths meet.
         const unsigned int colours[] = {0, 0xFF0000, 0x00FF7F, 0x0000FF};
         std::mt19937 random(seed);
         Labels v{nx, ny, nz, {}};
-        // One colour is drawn per 2 x 2 x 2 box. The extra cell covers odd sizes: for nx = 9 the
-        // index x / 2 reaches 4 and needs 9 / 2 + 1 = 5 cells; for an even size the last cell
-        // stays unused.
-        std::vector<unsigned int> coarse((nx / 2 + 1) * (ny / 2 + 1) * (nz / 2 + 1));
+        // One colour is drawn per cube of `box` voxels on an edge. The extra cell covers sizes
+        // that are no multiple of it: for nx = 9 and box = 2 the index x / 2 reaches 4 and needs
+        // 9 / 2 + 1 = 5 cells; for a multiple the last cell stays unused.
+        const unsigned int cx = nx / box + 1, cy = ny / box + 1, cz = nz / box + 1;
+        std::vector<unsigned int> coarse(cx * cy * cz);
         for (auto& c : coarse) c = colours[random() % 4];
         for (unsigned int z = 0; z < nz; z++)
             for (unsigned int y = 0; y < ny; y++)
                 for (unsigned int x = 0; x < nx; x++)
-                    v.values.push_back(coarse[((z / 2) * (ny / 2 + 1) + y / 2) * (nx / 2 + 1) + x / 2]);
+                    v.values.push_back(coarse[((z / box) * cy + y / box) * cx + x / box]);
         return v;
     }
 
@@ -171,6 +174,49 @@
         }
 }
 
+TEST(SlicesdfMultilabel, ThinStacksMatchBruteForce)
+{
+    TempDir dir;
+    // One slice across each axis, then one row along each axis.
+    const unsigned int sizes[][3] = {{1, 9, 8}, {9, 1, 8}, {9, 8, 1}, {17, 1, 1}, {1, 17, 1}, {1, 1, 17}};
+    for (const auto& size : sizes)
+        for (unsigned int box : {1u, 5u})
+        {
+            Labels v = RandomColours(size[0], size[1], size[2], 7, box);
+            // The few boxes may all draw the same colour. One background voxel keeps every
+            // distance finite without the border, whatever the seed gives.
+            v.values[0] = 0;
+            const std::string list = WritePNGStack(dir, v);
+            for (bool border : {false, true})
+            {
+                std::vector<std::string> args = {"--in", list, "--multilabel", "--out", dir.file("o.grid")};
+                if (border) args.push_back("--border");
+                args.insert(args.end(), {"--spacing", "1", "2", "3", "--threads", "15"});
+                const ProgramResult run = RunProgram("slicesdf", args);
+                ASSERT_EQ(run.exitStatus, 0) << run.err;
+                ExpectMatches(dir.file("o.grid"), v, {1, 2, 3}, border);
+            }
+        }
+}
+
+TEST(SlicesdfMultilabel, SingleColourStacksMeasureToTheBorder)
+{
+    // The border layer is the only other label here, so every distance comes from it: 1 for the
+    // single voxel, up to 4 in the middle of the largest stack.
+    TempDir dir;
+    const unsigned int sizes[][3] = {{1, 1, 1}, {9, 8, 1}, {9, 8, 7}};
+    for (const auto& size : sizes)
+    {
+        const Labels v{size[0], size[1], size[2],
+                       std::vector<std::int64_t>(size[0] * size[1] * size[2], 0x00FF7F)};
+        const std::string list = WritePNGStack(dir, v);
+        const ProgramResult run =
+            RunProgram("slicesdf", {"--in", list, "--multilabel", "--out", dir.file("o.grid"), "--border"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ExpectMatches(dir.file("o.grid"), v, {1, 1, 1}, true);
+    }
+}
+
 TEST(SlicesdfMultilabel, VolumeValuesAreLabelsNegativeOnesIncluded)
 {
     TempDir dir;
